A load that splits a list on two threads needs memory that a load on one thread does not: the helper thread itself and the buffers for its part of each block. When that extra memory cannot be had, the whole load fails with std::bad_alloc, even if the caller's thread could have read the list alone, and even if the caller's part already holds the Ctrl-Z that ends the list. The thread options promise the outcome of one thread. A shortage of memory on the helper's side should cost only speed, with the same entries, line numbers and event passes.

With a helper, each block is cut after the first line feed at or past its middle. The caller splits the first part straight into the entries, and worker 1 splits the second part into piece, a PieceSink with its own text buffer, its own vector of lengths and, when lines are kept, its own vector of line numbers. All of these grow on the helper's thread, and each can throw std::bad_alloc.

Nothing between the helper's feed() and the caller stops that exception. WorkerPool::run() rethrows whatever a helper threw, so pool->run() throws and the load ends there. The interface then leaves store.entries as one empty slot, and a list that was being read correctly is lost.

That memory is not needed for the result. A load on one thread never fills a PieceSink, because it writes items directly into the arena. ThreadOptions says that, however threads are used, the outcome is that of one thread, and a system with no thread to give already means fewer threads and not a failed call. A shortage of memory for the helper's buffers deserves the same treatment.

A small example shows it. Take a file of eight bytes, "A\nB\nC\nD\n", loaded with workers set to 2. Half of the size is 4, the first line feed from there is at index 5, so cut is 6: the caller gets "A\nB\nC\n" and the helper gets "D\n". If the helper's buffer for those two bytes cannot be allocated, the present code throws std::bad_alloc, although the caller's thread has already split three of the four entries.

In the new code the helper reports that it could not split its part, and the caller splits "D\n" with the same splitter. The entries are a, b, c and d. When lines are kept, they are 1, 2, 3 and 4, because the splitter stands on line 4 after the third line feed and keeps counting from there.

A second input makes the present behaviour look stranger. In "A\nB", then a Ctrl-Z, then "\nC\nD\n", the size is 9 and the cut falls after the line feed at index 4. The list ends inside the caller's part, so the helper's text "C\nD\n" is never wanted. Today a failed allocation for that unwanted text still fails the load. In the new code splitter.stopped() is true, the piece is ignored whether it was split or not, and the load gives a and b.

The fallback is safe because of where the cut lies. The caller's part ends with a line feed, which ends any item, quoted or not, so the splitter is ready for a new item when run() returns. Feeding it the rest through sink is exactly what a load on one thread does: items go to the arena in order and the pump runs after each of them. If the last block ends without a line feed, the item in progress stays in the splitter, and the final finish() hands it over as usual.

I catch the exception on the helper, not around pool->run(). An exception out of run() could also come from the caller's own share or from the pump, and by then I could not tell which one it was. The caller's share may have stopped halfway through its part, so splitting that part again would duplicate entries. Caught inside the piece, the failure can only concern the piece, and the caller's share has run normally. An allocation that fails on the caller's thread while the arena grows still fails the load, as it does on one thread.

I put the splitting into PieceSink itself, as split(), which returns whether it succeeded. The sink then also keeps whether a Ctrl-Z ended its part and which line that part ends on, two values that load_into() now holds in local variables that the helper writes. clear() becomes private, since only split() needs it. The append keeps its present call and still receives splitter.line() as the first line of the piece.

When split() fails, the piece gives back whatever it had grown in earlier rounds before the caller goes on. Memory is short at that moment, and the caller may need to grow the arena next, so holding on to a buffer that will not be used again makes no sense. Calling clear() alone would keep the capacity of the vectors and the whole text buffer, so a separate release() replaces them with empty ones.

After such a failure I also reset the pool, so the remaining blocks are split on the caller's thread. Trying the helper again in every round would mean a failed allocation per block and renewed competition with the arena. The existing test on pool already selects the path with one thread, so nothing else in the loop has to know. The block size stays as chosen at the start, which affects only speed. The helper also skips populate() when its split failed, because making pages resident early is the wrong thing to do while memory is short.

Starting the helper is the other place where extra memory is requested. WorkerPool promises that a thread that cannot be started is not a failure, but its constructor is not noexcept and probably allocates for its vectors. I move the start into start_helper(), which treats std::bad_alloc from emplace() as having no helper. std::optional holds no value after a throwing emplace(), so the load simply goes on without one. Other exceptions from the constructor still propagate.

The result of split() travels through a local bool that the helper writes and the caller reads after run() has returned. That is the same hand-over that piece_ended and piece_lines rely on now, so it needs no further synchronisation. The bool starts as false, so the fallback applies unless the helper has actually completed its part.

A test should make allocations fail on the helper's thread only. ThreadOptions::start is a good hook for that, since a test can mark the thread it starts and let its own allocation functions refuse requests there. The test should compare entries, lines and the pump calls seen per item with a load where workers is 1. It should cover a failure in the first round, a failure in a later round after pieces have been appended, a last block without a line feed, and a Ctrl-Z in either part. A failure on the caller's thread should still give std::bad_alloc and one empty slot.

@@ -10,6 +10,10 @@
 // waits, the helper also makes the memory the next block's entries will take
 // resident, so that the system's clearing of fresh pages is not on the
 // caller's thread.
+//
+// The helper and its buffer take memory that a load on one thread does not
+// need. When that memory cannot be had, the load does not fail: the caller
+// splits the helper's part too, and the rest of the list alone.
 #include "loader.h"
 
 #include <algorithm>
@@ -70,11 +74,31 @@
   static constexpr bool kStoresBytes = true;
   static constexpr bool kLines = kWithLines;
 
-  void clear() noexcept {
-    used_ = 0;
-    lengths_.clear();
-    lines_.clear();
-  }
+  // Splits `part`, which starts a line and ends where an item may end, and
+  // keeps its items in place of those held before. Returns false when the
+  // memory for them cannot be had: the sink then holds nothing, has given
+  // back the memory it had, and `part` is still to be split by the caller.
+  bool split(std::string_view part) {
+    clear();
+    try {
+      ListSplitter splitter;
+      splitter.feed(part, Fold::kAToZ, *this);
+      splitter.finish(*this);
+      ended_ = splitter.stopped();
+      line_ = splitter.line();
+      return true;
+    } catch (const std::bad_alloc&) {
+      release();
+      return false;
+    }
+  }
+
+  // After a split() that returned true: whether a Ctrl-Z ended the part, and
+  // the line the part ends on, counted from 1 (kept with kWithLines only).
+  bool ended() const noexcept { return ended_; }
+  std::int64_t line() const noexcept { return line_; }
+
+  // For the splitter (see ListSplitter).
   char* grow(std::size_t pending, std::size_t n) {
     const std::size_t needed = used_ + pending + n;
     if (needed > text_.size()) {
@@ -112,10 +136,28 @@
   }
 
  private:
+  // Forgets the items; the memory stays for the next ones.
+  void clear() noexcept {
+    used_ = 0;
+    lengths_.clear();
+    lines_.clear();
+    ended_ = false;
+    line_ = 1;
+  }
+  // Forgets the items and gives their memory back.
+  void release() noexcept {
+    clear();
+    text_ = LargeBuffer();
+    decltype(lengths_)().swap(lengths_);
+    decltype(lines_)().swap(lines_);
+  }
+
   LargeBuffer text_;
   std::size_t used_ = 0;
   std::vector<std::size_t, CacheLineAllocator<std::size_t>> lengths_;
   std::vector<std::int64_t> lines_;  // kWithLines: each entry's line in the piece
+  bool ended_ = false;
+  std::int64_t line_ = 1;
 };
 
 // Returns how many threads split a list file of `size` bytes: 2 for a big
@@ -123,6 +165,21 @@
 unsigned load_workers(std::int64_t size, const ThreadOptions& threads) {
   if (threads.workers > 0) return threads.workers > 1 ? 2 : 1;
   return size >= config::kMinParallelBytes && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+}
+
+// Starts the helper for a list file of `size` bytes when load_workers() asks
+// for one. Leaves pool empty, for a load on the caller's thread alone, when
+// it does not, and when the thread or the memory for it cannot be had.
+// REQUIRES: pool is empty.
+void start_helper(std::optional<WorkerPool>& pool, std::int64_t size, const ThreadOptions& threads) {
+  const unsigned workers = load_workers(size, threads);
+  if (workers < 2) return;
+  try {
+    pool.emplace(workers, threads);
+  } catch (const std::bad_alloc&) {
+    return;  // a failed emplace() leaves pool empty
+  }
+  if (pool->size() < 2) pool.reset();  // no helper could be started
 }
 
 // Returns how much is read at one go: on two threads, a share of the file
@@ -168,10 +225,7 @@
     } catch (const std::bad_alloc&) {
     }
     std::optional<WorkerPool> pool;
-    if (const unsigned workers = load_workers(file.size(), threads); workers > 1) {
-      pool.emplace(workers, threads);
-      if (pool->size() < 2) pool.reset();  // no helper could be started
-    }
+    start_helper(pool, file.size(), threads);
     const std::size_t round = round_bytes(file.size(), pool.has_value());
     const LargeBuffer buffer(round);
     EntryWriter writer(entries);
@@ -208,9 +262,8 @@
         if (const std::size_t lf = now.find('\n', now.size() / 2); lf != std::string_view::npos) cut = lf + 1;
       }
       if (cut < now.size()) {
-        piece.clear();
-        bool piece_ended = false;
-        std::int64_t piece_lines = 1;  // the line the piece ends on, counted from 1
+        const std::string_view rest = now.substr(cut);
+        bool piece_split = false;  // stays false when the helper lacks the memory
         // The memory that this block's and the next block's entries will
         // take: text never takes more than the bytes left in the file, and
         // offsets are counted at the density so far.
@@ -225,22 +278,28 @@
               if (w == 0) {
                 splitter.feed(now.substr(0, cut), Fold::kAToZ, sink);
               } else if (w == 1) {
-                ListSplitter helper;
-                helper.feed(now.substr(cut), Fold::kAToZ, piece);
-                helper.finish(piece);
-                piece_ended = helper.stopped();
-                piece_lines = helper.line();
-                EntryWriter::populate(ahead);
+                piece_split = piece.split(rest);
+                // With memory short, none is made resident early.
+                if (piece_split) EntryWriter::populate(ahead);
               }
             },
             pump);
         ended = splitter.stopped();
-        if (!ended) {
+        // When the caller's part has ended the list, the rest is not wanted,
+        // whether the helper could split it or not.
+        if (!ended && piece_split) {
           // The piece starts on the line the caller's part ends on (after
           // its last line feed) and takes the lines its splitter counted.
           piece.append_to(writer, pump, lines, splitter.line());
-          if constexpr (kWithLines) splitter.set_line(splitter.line() + piece_lines - 1);
-          ended = piece_ended;
+          if constexpr (kWithLines) splitter.set_line(splitter.line() + piece.line() - 1);
+          ended = piece.ended();
+        } else if (!ended) {
+          // The caller's part ends with a line feed, so its splitter goes on
+          // with the rest as on one thread. The helper is given up: it would
+          // compete with the entries for what memory is left.
+          pool.reset();
+          splitter.feed(rest, Fold::kAToZ, sink);
+          ended = splitter.stopped();
         }
       } else {
         splitter.feed(now, Fold::kAToZ, sink);
